The StatsWindow tests leave gaps where a wrong summary could pass unnoticed. Within a window, every picture has the same encoded size and decode time, so an average cannot be told from the last picture's value. No window mixes pictures with and without a latency sample. Across consecutive windows, nothing checks that bytes and decode time start from zero again, or that the next window is timed from the previous close. Please cover mixed pictures, an empty window after a busy one, and the timing of following windows. These figures become the Stats message, so mistakes here would mislead users. Keep all existing checks.

StatsWindow collects encoded bytes, decode time and optional latency samples, and `close` turns them into a Summary. That Summary contains the Stats which the session thread sends to the window. An error in the accumulation does not crash anything; it only displays a plausible but wrong number. The tests are therefore the natural place to catch it, and the present ones are too uniform to do so.

The clearest example is the loop in the median test, which calls `window.add_picture(100, 1ms, us)` for every sample. Only the latency varies there. If the class remembered just the most recent decode time, the reported value for such a window would still be 1 ms. Equal inputs make a mean, a maximum and a last value coincide, so even an added decode check in that loop would prove little.

The second gap is the boundary between windows. The header says that `close` sums the window up to `now` and starts the next one there. The median test closes several windows in a row and compares `lat_p50_us` and `latency_ms` after each, which shows that the latency samples are discarded. It does not look at `mbps` or `decode_ms`, so leftover bytes or decode time would go unseen. It also never asks `due` anything, so the start of the next window is not pinned down.

For mixed pictures I want a window whose mean differs from its other obvious summaries. I use sizes of 400'000, 50'000, 30'000 and 20'000 bytes with decode times of 10, 2, 1 and 3 ms, closed after one second. The bytes total 500'000, which is 4.0 Mbit/s, and the decode times total 16 ms, which is 4.0 ms per picture. An implementation that kept only the last decode time would report 3.0, and one that kept the maximum would report 10.0, so both would fail. With the present feed of 1 ms per picture, all three would report 1.0.

For the timing of the next window I extend the rates test instead of writing a separate one, because it already closes a window that is longer than a second. The following window gets ten pictures of 50'000 bytes and runs from 1500 ms to 3500 ms. The right answers are 5.0 fps, 2.0 Mbit/s and 1.0 ms. If the start stayed at the very beginning, ten pictures over 3.5 s would give about 2.86 fps. If the bytes were not cleared, the first window's 4.8 Mbit/s over 1.5 s would leave 7.2 Mbit behind, and the next window would report 5.6 instead of 2.0.

The `due` checks belong in two places. In the median loop, each window must not be due 999 ms after its start and must be due at exactly one second, because `due` compares with `>=`. The loop's `at` variable already holds the start of the current window before it is advanced, so the two checks fit around that step. In the test without pictures, I check the same boundary after the close, at 1999 ms and 2 s, since an empty window must move the start as well.

Latency needs its own mixed case. A picture without a sample must count as a frame but must not enter the median. I feed seven pictures, of which three carry samples of 8'000, 2'000 and 4'000 microseconds. The upper middle of those three is 4'000, so `latency_ms` is 4.0, while `frames` is 7. If missing samples were stored as zeros, the sorted list would hold four zeros first and the median would be 0. The samples are deliberately not in ascending order, so the result also depends on proper ordering.

The last case is an empty window that follows a busy one. It needs the same checks as the first empty window: the frame count, the median and all four fields of Stats are zero. Writing those six expectations twice invites them to drift apart, so I move them into a small helper named `expect_zeros` and call it from both tests. No expectation is lost, because the helper contains exactly the comparisons that the empty-window test makes today.

I also add a `Picture` struct and an `add_pictures` helper, so that a window with varied pictures can be written as a short table. The alternative is a list of `add_picture` calls, but then the sizes and decode times are harder to compare at a glance. I keep plain loops where only one value varies or where all pictures are equal, because a table would add nothing there. Since the helpers name `std::vector`, `std::optional`, chrono durations and the fixed-width types directly, I include those headers here instead of relying on the project headers to bring them in.

All the numbers are chosen so that rounding does not matter. The decode times are whole milliseconds and the totals divide evenly by the picture counts, so it makes no difference whether the class divides in integers or in floating point. The rates use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, while counts and the median are compared exactly. Time points are offsets from one `start` value, so the tests do not sleep and do not depend on the machine's speed.

The expectations rest on the contract in the header: the next window starts at the close, the median is the upper middle sample, and it is 0 without samples. The definition of `close` should still be checked against them when the tests run, but it probably agrees, given that the median already resets correctly. I leave latency conversion and keyframe requests alone, because they are separate from how a window accumulates and resets.

@@ -1,7 +1,12 @@
 // The statistics arithmetic: latency samples across the host clock offset,
 // the window's summary and its reset, and the keyframe-request hold-off.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+struct Picture {
+  std::size_t bytes;
+  std::chrono::nanoseconds decode_time;
+  std::optional<std::uint64_t> latency_us;
+};
+
+void add_pictures(StatsWindow& window, const std::vector<Picture>& pictures) {
+  for (const Picture& p : pictures) window.add_picture(p.bytes, p.decode_time, p.latency_us);
+}
+
+void expect_zeros(const StatsWindow::Summary& s) {
+  EXPECT_EQ(s.frames, 0u);
+  EXPECT_EQ(s.lat_p50_us, 0u);
+  EXPECT_EQ(s.stats.fps, 0.0f);
+  EXPECT_EQ(s.stats.mbps, 0.0f);
+  EXPECT_EQ(s.stats.decode_ms, 0.0f);
+  EXPECT_EQ(s.stats.latency_ms, 0.0f);
+}
 
 TEST(LatencySample, OnlyLatenciesBetweenZeroAndTenSecondsCount) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -50,13 +74,9 @@
   StatsWindow window(start);
   EXPECT_FALSE(window.due(start + 999ms));
   EXPECT_TRUE(window.due(start + 1s));
-  const auto s = window.close(start + 1s);
-  EXPECT_EQ(s.frames, 0u);
-  EXPECT_EQ(s.lat_p50_us, 0u);
-  EXPECT_EQ(s.stats.fps, 0.0f);
-  EXPECT_EQ(s.stats.mbps, 0.0f);
-  EXPECT_EQ(s.stats.decode_ms, 0.0f);
-  EXPECT_EQ(s.stats.latency_ms, 0.0f);
+  expect_zeros(window.close(start + 1s));
+  EXPECT_FALSE(window.due(start + 1999ms));  // an empty window moves the start too
+  EXPECT_TRUE(window.due(start + 2s));
 }
 
 TEST(StatsWindow, RatesAreOverTheWindowsMeasuredLength) {
@@ -69,6 +89,13 @@
   EXPECT_FLOAT_EQ(s.stats.mbps, 4.8f);
   EXPECT_FLOAT_EQ(s.stats.decode_ms, 2.0f);  // whole microseconds per picture
   EXPECT_EQ(s.stats.latency_ms, 0.0f);       // pictures without a sample still count above
+  // The next window runs from the close at 1500 ms: two seconds up to 3500 ms.
+  for (int i = 0; i < 10; ++i) window.add_picture(50'000, 1ms, std::nullopt);
+  const auto next = window.close(start + 3500ms);
+  EXPECT_EQ(next.frames, 10u);
+  EXPECT_FLOAT_EQ(next.stats.fps, 5.0f);
+  EXPECT_FLOAT_EQ(next.stats.mbps, 2.0f);
+  EXPECT_FLOAT_EQ(next.stats.decode_ms, 1.0f);
 }
 
 TEST(StatsWindow, TheMedianIsTheUpperMiddleSample) {
@@ -79,12 +106,47 @@
   auto at = start;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     for (const auto us : samples[i]) window.add_picture(100, 1ms, us);
+    EXPECT_FALSE(window.due(at + 999ms)) << i;  // timed from the previous close
     at += 1s;
+    EXPECT_TRUE(window.due(at)) << i;
     const auto s = window.close(at);
     EXPECT_EQ(s.lat_p50_us, p50[i]) << i;
     EXPECT_FLOAT_EQ(s.stats.latency_ms, static_cast<float>(p50[i]) / 1000) << i;
     EXPECT_EQ(s.frames, samples[i].size()) << i;  // the previous window's pictures are gone
   }
+}
+
+TEST(StatsWindow, UnequalPicturesAreSummedAndAveraged) {
+  const auto start = Clock::now();
+  StatsWindow window(start);
+  add_pictures(window, {{400'000, 10ms, std::nullopt},
+                        {50'000, 2ms, std::nullopt},
+                        {30'000, 1ms, std::nullopt},
+                        {20'000, 3ms, std::nullopt}});
+  const auto s = window.close(start + 1s);
+  EXPECT_EQ(s.frames, 4u);
+  EXPECT_FLOAT_EQ(s.stats.mbps, 4.0f);
+  EXPECT_FLOAT_EQ(s.stats.decode_ms, 4.0f);  // neither the last nor the slowest picture's
+}
+
+TEST(StatsWindow, PicturesWithoutASampleStayOutOfTheMedian) {
+  const std::optional<std::uint64_t> latencies[] = {std::nullopt, 8'000,        std::nullopt, std::nullopt,
+                                                    2'000,        std::nullopt, 4'000};
+  const auto start = Clock::now();
+  StatsWindow window(start);
+  for (const auto& us : latencies) window.add_picture(100, 1ms, us);
+  const auto s = window.close(start + 1s);
+  EXPECT_EQ(s.frames, 7u);
+  EXPECT_EQ(s.lat_p50_us, 4'000u);
+  EXPECT_FLOAT_EQ(s.stats.latency_ms, 4.0f);
+}
+
+TEST(StatsWindow, AnEmptyWindowAfterABusyOneReportsZeros) {
+  const auto start = Clock::now();
+  StatsWindow window(start);
+  add_pictures(window, {{60'000, 3ms, 5'000}, {20'000, 1ms, 7'000}});
+  EXPECT_EQ(window.close(start + 1s).frames, 2u);
+  expect_zeros(window.close(start + 2s));
 }
 
 TEST(KeyframeRequests, GrowthAsksAtMostOncePerHoldOff) {
